The openURL tests leave gaps. The overfill test checks only the size and the two ends of the record, not the texts between them. It also doesn't check that texts beyond the limit are still logged. Nothing there shows when the first text is dropped. The class path test must restore the shared setting by hand, and no test opens a text after changing it. Please pin down these behaviours for the desktop case, and have the class path restored after each OpenUrlTest case. The class path case may move into that suite. Engine code must not change.

The overfill test opens kMaxOpenedUrlRecords * 3 + 7 texts and then looks at three things: the size of the record, its front and its back. The header sets the limit at 100, so 307 texts are opened, "url 0" to "url 306". The front must be "url 207" and the back "url 306". The 98 texts between those two are never compared with anything. The header promises the latest texts in order, and the present checks cover that promise only at its ends.

A concrete case shows the weakness. Suppose a future version of the record kept 100 texts but stored "url 251" before "url 250". The size is still 100, the front is still "url 207" and the back is still "url 306", so the present test passes. If the whole record is compared with the last 100 texts that were opened, the same mistake fails, and GoogleTest prints both vectors. That equality also implies the old front and back checks, so replacing them loses nothing. I keep the size assertion in front of it, because a wrong size is easier to read as two numbers than as two long vectors.

The comparison needs the list of opened texts, and a test that fills the record exactly needs the same numbered texts. A small static helper in the fixture can open a given number of them and return them in order. The alternative is to rebuild the expected list in each test with a second loop over the same string expression. That would repeat the numbering, and a slip in one copy would be confusing to track down. With the helper, the expected values are exactly the strings that were passed to openURL.

The moment at which texts start to be dropped deserves a test of its own. Overfilling three times shows the final state at one count, but says little about the first text that has to go. After exactly 100 texts the record should equal everything opened, from "url 0" to "url 99". After one further text, "one more", it should run from "url 1" to "url 99" and end with "one more". Writing the expectation as an erase at the beginning followed by a push_back states that rule directly. It also stays correct if somebody changes the limit to another positive number.

Logging is the other half of the overfill case. The limit belongs to the record, while the header says that without a Java VM the text is logged. A change that skipped logging for texts past the limit would pass the present overfill test, since that test never reads logLines_. I want one log line per opened text, so 307 lines, and each line must contain its own text. I search for the text inside the line and do not compare the whole line, because the wording around it is probably a detail of openURL that these tests should not fix.

The class path has a different problem. ClassPathIsASetting is a plain TEST that copies the setting, changes it and puts it back in its last statement. That works today, because its checks are EXPECTs and execution always reaches the end. It becomes fragile once a test that changes the class path also uses an ASSERT, since a failed ASSERT returns from the test body and would skip the restoring statement. TearDown still runs in that situation, so the fixture is the better owner of this duty.

SetUp therefore saves the class path next to the previous Java side, and TearDown restores it. The saved member has to be a std::string, because openUrlClass() returns a const reference, and a kept reference would probably just follow the new value. The comment at the top of the file says that the class path test restores the setting, so that sentence has to change as well.

With that in place, ClassPathIsASetting can join OpenUrlTest and keep just its checks: the default is not empty, and the new value is read back. Its full name changes from OpenUrlClassTest.ClassPathIsASetting to OpenUrlTest.ClassPathIsASetting. That matters only to somebody who filters by the old suite name, and I accept it.

A second class path case then opens a text after the setting has become "org/example/Other". On the desktop the class is irrelevant, so the text must be the only entry in the record, one log line must contain it, and side_ must have recorded no calls. The case uses an ASSERT on the number of log lines before it indexes the first one, which is exactly where restoring in TearDown pays off. I do not test a call that reaches Java, because the file comment says that these tests run without calling the installed Java side.

@@ -1,7 +1,7 @@
 /*
  * Checks that openURL logs each text and adds it to a bounded record, without calling the
  * installed Java side. The record and the class path are shared state, so the fixture clears the
- * first and the class path test restores the second.
+ * first and restores the second.
  */
 #include "engine/platform/OpenUrl.h"
 
@@ -20,6 +20,8 @@
  protected:
   void SetUp() override {
     engine::clearOpenedUrls();
+    // A copy, so that TearDown can put the setting back after a test changes it.
+    previousClass_ = engine::openUrlClass();
     previousSide_ = engine::JavaBridge::side();
     engine::JavaBridge::setSide(&side_);
     // The sink refers to this fixture's logLines_, so TearDown must put the old one back.
@@ -28,7 +30,18 @@
   void TearDown() override {
     engine::setLogSink(previousSink_);
     engine::JavaBridge::setSide(previousSide_);
+    engine::setOpenUrlClass(previousClass_);
     engine::clearOpenedUrls();
+  }
+
+  // Opens `count` texts, "url 0", "url 1" and so on, and returns them in that order.
+  static std::vector<std::string> openNumberedUrls(std::size_t count) {
+    std::vector<std::string> urls;
+    for (std::size_t i = 0; i < count; ++i) {
+      urls.push_back("url " + std::to_string(i));
+      engine::openURL(urls.back());
+    }
+    return urls;
   }
 
   // A member, so it still exists when TearDown uninstalls it.
@@ -36,6 +49,7 @@
   std::vector<std::string> logLines_;
 
  private:
+  std::string previousClass_;
   engine::JavaSide* previousSide_ = nullptr;
   engine::LogSink previousSink_;
 };
@@ -43,11 +57,24 @@
 TEST_F(OpenUrlTest, TheRecordKeepsOnlyTheLatestTexts) {
   // Overfills the record several times. With a limit of 10, 37 texts would be opened and "url 27"
   // to "url 36" would remain.
-  const std::size_t opened = engine::kMaxOpenedUrlRecords * 3 + 7;
-  for (std::size_t i = 0; i < opened; ++i) engine::openURL("url " + std::to_string(i));
+  const std::vector<std::string> urls = openNumberedUrls(engine::kMaxOpenedUrlRecords * 3 + 7);
   ASSERT_EQ(engine::openedUrls().size(), engine::kMaxOpenedUrlRecords);
-  EXPECT_EQ(engine::openedUrls().front(), "url " + std::to_string(opened - engine::kMaxOpenedUrlRecords));
-  EXPECT_EQ(engine::openedUrls().back(), "url " + std::to_string(opened - 1));
+  EXPECT_EQ(engine::openedUrls(),
+            std::vector<std::string>(urls.end() - engine::kMaxOpenedUrlRecords, urls.end()));
+  // Only the record is bounded: the texts that have left it were logged like the others.
+  ASSERT_EQ(logLines_.size(), urls.size());
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    EXPECT_NE(logLines_[i].find(urls[i]), std::string::npos) << urls[i];
+  }
+}
+
+TEST_F(OpenUrlTest, TheOldestTextLeavesOnlyWhenTheRecordIsFull) {
+  std::vector<std::string> expected = openNumberedUrls(engine::kMaxOpenedUrlRecords);
+  EXPECT_EQ(engine::openedUrls(), expected);
+  engine::openURL("one more");
+  expected.erase(expected.begin());
+  expected.push_back("one more");
+  EXPECT_EQ(engine::openedUrls(), expected);
 }
 
 TEST_F(OpenUrlTest, WithoutVirtualMachineTextIsLoggedAndRecorded) {
@@ -70,13 +97,19 @@
   EXPECT_EQ(engine::openedUrls(), std::vector<std::string>{"two"});
 }
 
-TEST(OpenUrlClassTest, ClassPathIsASetting) {
-  // A copy, so that the setting can be put back after it is changed.
-  const std::string original = engine::openUrlClass();
-  EXPECT_FALSE(original.empty());
+TEST_F(OpenUrlTest, ClassPathIsASetting) {
+  EXPECT_FALSE(engine::openUrlClass().empty());
   engine::setOpenUrlClass("org/example/Other");
   EXPECT_EQ(engine::openUrlClass(), "org/example/Other");
-  engine::setOpenUrlClass(original);
+}
+
+TEST_F(OpenUrlTest, ClassPathMakesNoDifferenceWithoutVirtualMachine) {
+  engine::setOpenUrlClass("org/example/Other");
+  engine::openURL("some text");
+  EXPECT_EQ(engine::openedUrls(), std::vector<std::string>{"some text"});
+  ASSERT_EQ(logLines_.size(), 1u);
+  EXPECT_NE(logLines_[0].find("some text"), std::string::npos);
+  EXPECT_TRUE(side_.calls().empty());
 }
 
 }  // namespace
